The edit benchmarks measure a click, a typed letter and a repaint with the text scrolled to its end, but not Home or End. Measure jumping between the two ends of the text, repaint included, at 1,000 and 100,000 characters, so that a slowdown in long texts shows.

The opening comment sets out the first group of figures: a click, a key press at the end of the text and a repaint, on an edit whose text is scrolled to its end. The three registrations BM_EditClick, BM_EditKey and BM_EditRepaint match that list. None of them makes the view travel across the whole text. A jump does, and it is where a cost that grows with length could hide: the edit has to find the new scroll offset and then draw characters that were not on view before. Any layout kept for the visible part is probably of no use at that moment.

I add BM_EditJump, which presses Home and End in turn and draws the edit into a QImage after each key. Timing the key alone would be closer to BM_EditKey, but the key handler may only mark the control for repainting, and then the work of showing the other end would fall outside the figure. So the repaint belongs inside the timed loop, using the same Invalidate and render calls as the other repaint benchmarks. The result is an average over both directions, which is enough to compare the two lengths.

The cursor starts at the end, so the first iteration has to press Home; starting with End would time a key that goes nowhere. The loop can also stop after either key. With three iterations the keys are Home, End, Home, and a scroll offset read afterwards would probably be 0, although the text did scroll. I therefore read ScrollOffset before the loop, so the "scrolled" counter shows how far the text is scrolled at its end, whatever the iteration count.

With the present registrations, a run at 100000 gives a click, a key and a repaint figure; with the new one it also gives a jump figure, and the same holds at 1000. The existing rule that the figures at 100,000 characters should stay near those at 1,000 then covers the jump too, so the opening comment has to list it. I have not measured whether the edit meets that rule for jumps; the benchmark is there to show it. It reports and asserts nothing, so a check means comparing its two figures and seeing that "scrolled" is above 0.

@@ -1,8 +1,9 @@
 // The library's self-drawn edit on a shown form, focused, holding 1,000 or 100,000 characters of
 // proportional text with the cursor at its end (the text scrolled to its end):
 //   a click into the text (mouse move, press and release, as the window system sends them),
-//   a key press at the end (a typed letter, then Backspace in the next iteration), and
-//   a repaint of the edit.
+//   a key press at the end (a typed letter, then Backspace in the next iteration),
+//   a repaint of the edit, and
+//   a jump to the other end of the text (Home and End in turn) with the repaint that shows it.
 // The figures at 100,000 characters should stay near those at 1,000.
 // Then the program's faces (the interface font at 8 points and the 13-pixel face) with a text of
 // umlauts, dashes and unit signs, 1,000 and 5,000 characters: repeated clicks, and the first
@@ -126,6 +127,23 @@
     state.counters["chars"] = e.edit->TextLength();
 }
 
+void BM_EditJump(benchmark::State& state) {
+    EditOnForm e(static_cast<int>(state.range(0)));
+    // Read at the end of the text: after the loop the cursor may stand at either end.
+    const int scrolled = e.edit->ScrollOffset();
+    QImage target(e.edit->Widget()->size(), QImage::Format_RGB32);
+    bool atEnd = true;
+    for (auto _ : state) {
+        e.Key(atEnd ? Qt::Key_Home : Qt::Key_End);
+        atEnd = !atEnd;
+        e.edit->Invalidate();
+        e.edit->Widget()->render(&target);
+        benchmark::DoNotOptimize(e.edit->CursorPos());
+    }
+    state.counters["chars"] = e.edit->TextLength();
+    state.counters["scrolled"] = scrolled;
+}
+
 // The program's faces: the interface font at 8 points and the 13-pixel face.
 constexpr int FaceHeights[2] = {0, -13};
 const std::string MixedWords = "Verkürzungsfaktor 0,66 – Wellenwiderstand 50 Ω, Dämpfung je 100 m: 0,8 dB; "
@@ -175,6 +193,7 @@
 BENCHMARK(BM_EditClick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_EditKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_EditRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_EditJump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_EditClickFace)->ArgsProduct({{1000, 5000}, {0, 1}})->ArgNames({"chars", "face"})
     ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_EditFirstClickAfterEdit)->ArgsProduct({{1000, 5000}, {0, 1}})->ArgNames({"chars", "face"})
